The scene 8 tests check in full how the creature's intermezzo starts and ends only for the first run of a visit. A replay is checked for its card and markers alone. A second skip is not tried, and after a resume the creature is only seen standing at rest. A second run without its tracks, its skip button or its locked exits would therefore pass. Hold replays, repeated skips and a run after a resumed game to the same checks as the first run, and confirm that they give a single card in total. Keep every existing check.

The intermezzo is the main thing these tests cover, and its first run is checked carefully. After the tap on `tresnak.button` the test looks at the exits, the level loop, the tracks on channels 19 and 20 and the skip button. At `musicIn` it checks that the loop is back, the button is gone and the exits are still locked. When the creature is back at frame 1 it checks that the exits are armed.

The replay in the same test gets much less. It taps the creature, waits up to 200 frames for frame 1, ticks once and then reads `cardIndex`, `tresnak2` and `tresnakState`. None of these says anything about what the player hears or sees during the second run. That matters because a second run is where leftover state shows: a channel still fading, a skip button that is not shown again, or exits that are not locked again.

The wait in the replay is also weak. `tickUntil` tests its predicate before the first tick, and the creature is at frame 1 when it rests. If a tap did not start the creature, the wait would succeed immediately. The markers are cleared beforehand, so a tap that does nothing at all would still be caught. A tap that sets the markers without playing the creature would not.

Take `cardIndex` at 4 before the first run, and suppose a replay starts without its tracks. Under the present lines the replay ends with `cardIndex` at 5 and both markers at 1, so the test passes. Under the new lines `playing(19)` gives an empty string where `mytologie2` is expected, and the test fails right after the tap.

The skip test and the menu test have similar gaps. The skip test cuts one run short, then tries a late skip and finishes. The menu test leaves in the middle of a run, resumes, and sees the creature at rest with the loop wanted and the skip button hidden. Neither starts the intermezzo again, although both have just interrupted it, which is when a repeated start is most likely to go wrong.

I could copy the block of first-run checks into each of these places. That would give four or five copies of the same expectations, and the replay shows what happens when copying becomes tedious: the second copy shrinks to a few lines. I prefer to put the steps of a run into the fixture, so that a test which plays the intermezzo gets the whole set of checks by calling them.

The steps follow the order of a run. `startIntermezzo` requires the creature at frame 1, armed exits and a hidden skip button, then taps and checks the start. `expectMusicBack` holds the three checks that belong to `musicIn`. `skipToMusicIn` presses skip and checks that the creature goes to one frame before `musicIn` and then lands on it. `playToRest` waits for frame 1 and checks the exits, and `playIntermezzo` runs a full pass without a skip.

The requirements at the top of `startIntermezzo` are useful in their own right. The checks after the tap expect a locked exit and a visible button, and these say more when the opposite is known to hold just before. `playIntermezzo` also waits for `musicIn` before it waits for frame 1, so a creature that never leaves its rest frame can no longer pass as a finished run. `playToRest` alone would still accept that, so its comment says to call it after `musicIn`.

A fatal assertion inside a helper function returns only from that helper. The calls to `startIntermezzo`, `playToRest` and `playIntermezzo` in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well. `skipToMusicIn` has only non-fatal checks, so a plain call is enough.

Fades need some care between runs. The skip test states that channel 19 fades in 1 s and channel 20 in 3.7 s. If a new run started while the old tracks were still fading, a busy channel could be the old sound, and a fade could also end during the tap itself. I let 4 s pass before the replay and after each skipped run. After the skipped runs I also check that both channels are silent, so the next start really has to start its tracks again.

The new test makes two skipped runs and one full run in a single visit. I do not claim that a skipped run already gives the card, because the present checks do not establish when in the run the award happens. What must hold in either case is the total: after the full run `cardIndex` is one above its first value, and tresnak's card has that number. With 4 at the beginning, both are 5 after three runs. The markers are cleared before the full run, so the full run itself has to set them.

The menu test now reads `cardIndex` before the interrupted run and plays a full run after the resume. The same reasoning applies: whether the award comes early or late in the run, the interrupted run and the full one together give one card. The check that the skip button is still visible five frames into the interrupted run stays where it is, since the start only checks the moment after the tap.

Nothing that is checked today should be lost. The first run keeps its limit of 100 frames for `musicIn` and again for the return to frame 1. The skip test keeps its channel checks after 1.2 s, the late skip and the wait past the longer fade. The replay's single limit of 200 frames becomes two limits of 100, the same ones that the first run already meets.

The remaining assumption is that a later run is meant to be staged exactly like the first. The replay clears both markers before its tap, so by then only the card distinguishes it from a first run, and the card probably affects the award alone. The tests should pin down exactly that: tracks, loop, skip button and exits behave the same in each run they play, and the card is given once.

@@ -1,5 +1,6 @@
 // Scene 8 and its creature on their movie: the walk in and out, the intermezzo with its card and
-// markers, the skip button cutting to "musicIn", and leaving mid-intermezzo through the menu.
+// markers, the skip button cutting to "musicIn", and leaving mid-intermezzo through the menu. Every
+// run of the intermezzo, first or repeated, is held to the same checks by the fixture's steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +37,60 @@
     void standAtCrossroads() {
         resume(8);
         // Scene 8 counts as ready once its exits are armed, within 50 frames of the resume.
-        ASSERT_TRUE(tickUntil([&] { return scene<Level02Scene08>()->travelButtonsAllowed(); }, 50));
+        ASSERT_TRUE(tickUntil([&] { return exitsArmed(); }, 50));
     }
     std::shared_ptr<platform::MovieClip> creature() const { return clip("tresnak"); }
     int creatureLabel(const std::string& label) const {
         // The frame of a label on the creature's own clip, read through the scene's tresnak
         // entity.
         return scene<Level02Scene08>()->tresnak->labels()->frame(label);
+    }
+    bool exitsArmed() const { return scene<Level02Scene08>()->travelButtonsAllowed(); }
+
+    // A tap on the resting creature starts the intermezzo: it locks the exits, stops the level loop,
+    // plays its two tracks on channels 19 and 20 and shows the skip button.
+    void startIntermezzo() {
+        ASSERT_EQ(creature()->currentFrame(), 1);
+        ASSERT_TRUE(exitsArmed());
+        ASSERT_FALSE(menu->visible);
+        tapOn("tresnak.button");
+        EXPECT_FALSE(exitsArmed());
+        EXPECT_FALSE(sounds()->loopedMusic());
+        EXPECT_EQ(playing(19), "mytologie2");
+        EXPECT_EQ(playing(20), "mytologie2b");
+        EXPECT_TRUE(menu->visible);
+    }
+    // At musicIn the loop comes back and the skip button goes, yet the exits stay locked until the
+    // creature is back at frame 1.
+    void expectMusicBack() {
+        EXPECT_TRUE(sounds()->loopedMusic());
+        EXPECT_FALSE(menu->visible);
+        EXPECT_FALSE(exitsArmed());
+    }
+    // The skip hides the button and puts the creature one frame before musicIn, so the next tick
+    // lands on musicIn.
+    void skipToMusicIn() {
+        root->skipHandler();
+        EXPECT_FALSE(menu->visible);
+        EXPECT_EQ(creature()->currentFrame(), creatureLabel("musicIn") - 1);
+        tick();
+        EXPECT_EQ(creature()->currentFrame(), creatureLabel("musicIn"));
+        expectMusicBack();
+    }
+    // The creature's return to frame 1 arms the exits. To be called after musicIn: a creature that
+    // never left its rest would satisfy the wait at once.
+    void playToRest() {
+        ASSERT_TRUE(tickUntil([&] { return creature()->currentFrame() == 1; }, 100));
+        tick();
+        EXPECT_TRUE(exitsArmed());
+    }
+    // A whole run without a skip.
+    void playIntermezzo() {
+        ASSERT_NO_FATAL_FAILURE(startIntermezzo());
+        ASSERT_TRUE(tickUntil([&] { return creature()->currentFrame() == creatureLabel("musicIn"); }, 100));
+        tick();
+        expectMusicBack();
+        playToRest();
     }
 
     std::shared_ptr<TresnakSkipMenu> menu;
@@ -80,27 +128,7 @@
 TEST_F(Scene08TresnakTest, TheIntermezzoPlaysToItsEndGivesTheCardOnceAndSetsItsMarkersEveryTime) {
     standAtCrossroads();
     const int index = global()["cardIndex"].toInt();
-    auto now = scene<Level02Scene08>();
-    tapOn("tresnak.button");
-    EXPECT_FALSE(now->travelButtonsAllowed());
-    // The intermezzo stops the level loop, plays its two tracks on channels 19 and 20 and shows
-    // the skip button.
-    EXPECT_FALSE(sounds()->loopedMusic());
-    EXPECT_EQ(playing(19), "mytologie2");
-    EXPECT_EQ(playing(20), "mytologie2b");
-    EXPECT_TRUE(menu->visible);
-
-    ASSERT_TRUE(tickUntil([&] { return creature()->currentFrame() == creatureLabel("musicIn"); }, 100));
-    tick();
-    // At musicIn the loop comes back and the skip button goes, yet the exits stay locked until the
-    // creature is back at frame 1.
-    EXPECT_TRUE(sounds()->loopedMusic());
-    EXPECT_FALSE(menu->visible);
-    EXPECT_FALSE(now->travelButtonsAllowed());
-
-    ASSERT_TRUE(tickUntil([&] { return creature()->currentFrame() == 1; }, 100));
-    tick();
-    EXPECT_TRUE(now->travelButtonsAllowed());
+    ASSERT_NO_FATAL_FAILURE(playIntermezzo());
     // The card takes the next index: with cardIndex at 4 before, tresnak's card is 5.
     EXPECT_EQ(card("tresnak").toInt(), index + 1);
     EXPECT_EQ(global()["lastCard"].toString(), "tresnak");
@@ -110,9 +138,9 @@
     // A replay: the markers again, no second card.
     global()["tresnak2"] = 0;
     record(8)["tresnakState"] = 0;
-    tapOn("tresnak.button");
-    ASSERT_TRUE(tickUntil([&] { return creature()->currentFrame() == 1; }, 200));
-    tick();
+    // Time enough for a fade of the first run's tracks to end before the replay starts its own.
+    advance(4);
+    ASSERT_NO_FATAL_FAILURE(playIntermezzo());
     EXPECT_EQ(global()["cardIndex"].toInt(), index + 1);
     EXPECT_EQ(global()["tresnak2"].toInt(), 1);
     EXPECT_EQ(record(8)["tresnakState"].toInt(), 1);
@@ -120,25 +148,14 @@
 
 TEST_F(Scene08TresnakTest, TheSkipButtonCutsToMusicInAndKeepsTheExitsLockedToTheEnd) {
     standAtCrossroads();
-    auto now = scene<Level02Scene08>();
-    tapOn("tresnak.button");
+    ASSERT_NO_FATAL_FAILURE(startIntermezzo());
     tick(5);
-    // Five frames in, the skip hides the button and puts the creature one frame before musicIn, so
-    // the next tick lands on musicIn.
-    root->skipHandler();
-    EXPECT_FALSE(menu->visible);
-    EXPECT_EQ(creature()->currentFrame(), creatureLabel("musicIn") - 1);
-    tick();
-    EXPECT_EQ(creature()->currentFrame(), creatureLabel("musicIn"));
-    EXPECT_TRUE(sounds()->loopedMusic());
-    EXPECT_FALSE(now->travelButtonsAllowed());
+    skipToMusicIn();
     // Channel 19 fades in 1 s, channel 20 in 3.7 s.
     advance(1.2);
     EXPECT_EQ(playing(19), "");
     EXPECT_EQ(playing(20), "mytologie2b");
-    ASSERT_TRUE(tickUntil([&] { return creature()->currentFrame() == 1; }, 100));
-    tick();
-    EXPECT_TRUE(now->travelButtonsAllowed());
+    ASSERT_NO_FATAL_FAILURE(playToRest());
     // The 1.2 s, the frames to the end and 3 s more together pass channel 20's 3.7 s fade.
     advance(3);
     EXPECT_EQ(playing(20), "");
@@ -149,9 +166,35 @@
     EXPECT_EQ(creature()->currentFrame(), 1);
 }
 
+TEST_F(Scene08TresnakTest, SkippedAndFullRunsInOneVisitAreStagedAlikeAndGiveOneCard) {
+    standAtCrossroads();
+    const int index = global()["cardIndex"].toInt();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "skipped run " << run);
+        ASSERT_NO_FATAL_FAILURE(startIntermezzo());
+        tick(5);
+        skipToMusicIn();
+        ASSERT_NO_FATAL_FAILURE(playToRest());
+        // Past both fades, so the next start finds its channels silent.
+        advance(4);
+        EXPECT_EQ(playing(19), "");
+        EXPECT_EQ(playing(20), "");
+    }
+
+    // A full run after them sets the markers itself; the three runs together give one card.
+    global()["tresnak2"] = 0;
+    record(8)["tresnakState"] = 0;
+    ASSERT_NO_FATAL_FAILURE(playIntermezzo());
+    EXPECT_EQ(card("tresnak").toInt(), index + 1);
+    EXPECT_EQ(global()["cardIndex"].toInt(), index + 1);
+    EXPECT_EQ(global()["tresnak2"].toInt(), 1);
+    EXPECT_EQ(record(8)["tresnakState"].toInt(), 1);
+}
+
 TEST_F(Scene08TresnakTest, LeavingMidIntermezzoThroughTheMenuEndsTheSoundtrackAndHidesTheSkipButton) {
     standAtCrossroads();
-    tapOn("tresnak.button");
+    const int index = global()["cardIndex"].toInt();
+    ASSERT_NO_FATAL_FAILURE(startIntermezzo());
     tick(5);
     ASSERT_TRUE(menu->visible);
     // This leaves through the menu mid-intermezzo. The skip button must already be hidden by the
@@ -168,6 +211,13 @@
     EXPECT_EQ(creature()->currentFrame(), 1);
     EXPECT_TRUE(sounds()->loopedMusic());
     EXPECT_FALSE(menu->visible);
+
+    // The interrupted run leaves nothing behind: a full one plays as ever, with one card for both.
+    ASSERT_NO_FATAL_FAILURE(playIntermezzo());
+    EXPECT_EQ(card("tresnak").toInt(), index + 1);
+    EXPECT_EQ(global()["cardIndex"].toInt(), index + 1);
+    EXPECT_EQ(global()["tresnak2"].toInt(), 1);
+    EXPECT_EQ(record(8)["tresnakState"].toInt(), 1);
 }
 
 }  // namespace
